The download callback tests check less for downloads by time and for downloads that never run than they should. A failed download by time passes even if its callback hears progress first. A refused or failed download may name a window or a time unnoticed, and the host's own progress event for downloads by time is not checked. A late report after an ended download would also slip through once another download starts. Please cover these cases, so that a host can rely on the documented callback and event behaviour for both kinds of download.

The interface promises a download's callback one closing call of (-1, -1, 0, user), both when the download has ended and when it was refused. The tests for downloads that never run hold the engine to only part of that. For the refused download and for the failed download by file, they wait for `Ended()` and then compare the number of calls with 1. That establishes that the end came and that nothing else had come by then, but `wnd` and `stamp` of that single call are not compared with anything.

The failed download by time is checked even less. The test waits for `byTime.Ended()` and then looks only at the count of `VideoWindowControlEvent_GetDownloadFilePos`. Suppose the callback is given position 0 and then -1. Under the present lines `Ended()` finds the -1 and the test passes, although a download that could not write its file has reported progress. With the same check as the other two cases, the list has two calls instead of one and the test fails.

A second example concerns the content of the call. If a refused download's callback is given window 3, position -1 and stamp 500, the present size check sees one call and passes. The new check compares all three values, so it fails on the window and on the stamp. The correct call, window -1, position -1 and stamp 0, passes both before and after.

The host events have a similar gap. The interface has two progress events: `VideoWindowControlEvent_GetDownloadFilePos` for downloads by file and `VideoWindowControlEvent_DownloadByTimePos` for downloads by time. The comment at the end of the failure test says its count covers both downloads, yet it counts only the first of these events. Progress wrongly reported for the download by time would therefore probably arrive under the other code and go unseen. I count both events there and reword the comment to match.

The successful download by time needs the positive counterpart, because a count of zero means little if nothing shows that the event is ever sent. I use `WaitEvent` for it rather than `Count`. The callback and the host event are two separate deliveries, and I do not want the test to depend on which of them comes first. Waiting right after the start call is harmless, since the log keeps events that have already arrived and the callback's calls are collected in the meantime.

In the refusal test I can also require that no `VideoWindowControlEvent_DownloadByTimePos` event has arrived. The download that keeps running there was started by file, so a progress event by time could come only from the refused request. I place this count after the wait for `VideoWindowControlEvent_DownloadByTimeState`, so that the refusal has reached the host before I look.

Four places need the same judgement on a list of calls, so I put it in one fixture helper, `ExpectEndAlone`. Writing the comparisons out in each test would invite the very unevenness that let the download by time slip through. The helper takes a short label, because the failure test uses it several times and a bare mismatch inside a helper would not say which download it concerns. The size comparison has to be an `ASSERT_EQ`: with an empty list, the following `calls.front()` would be undefined. Leaving the helper early is enough, since each test can go on safely afterwards.

The remaining gap is about time. A list read as soon as the end appears cannot show a report that comes a moment later. A fixed sleep would be the obvious remedy, but it slows every run and still picks an arbitrary limit. I prefer to let another download run its course and then look at the first list again. That gives the engine real work in between, and it also exposes reports delivered to the wrong user pointer. It is not a proof that nothing can ever come later, but it is stronger than reading once.

The new test does this for a completed download by file followed by one by time. It remembers how many calls the first callback had, waits for the second download's end and requires the same number again. I deliberately do not require that the second download succeeds. The engine may still hold the channel for a moment after it has reported the end, and then the second request would be refused. That still returns 1 and still gives its own callback an end, which is all this test needs. In the failure test the second download already exists, so checking `byFile` again at the end is enough.

What these tests should pin down is the documented contract and not timing or the number of progress steps. So I assert no particular positions for the second download and no exact number of host progress events on success. The existing requirements stay: one call for a download that never ran, the state events with their `value2`, and no progress event by file after a failure. Only the tests change, so a host sees no difference in the engine's behaviour.

@@ -127,6 +127,18 @@
         }
     }
 
+    // A download that never ran gives its callback the end alone, once, naming no window and no time.
+    // `which` names the download in a failure message, for the tests that check several.
+    static void ExpectEndAlone(const std::vector<Calls::Call>& calls, const char* which)
+    {
+        // Must stop here on an empty list, which has no first call to look at.
+        ASSERT_EQ(calls.size(), 1u) << which << ": no progress for a download that never ran, and one end";
+        const Calls::Call& end = calls.front();
+        EXPECT_EQ(end.position, CPlaybackHandle::kDownloadEnded) << which;
+        EXPECT_EQ(end.wnd, -1) << which;
+        EXPECT_EQ(end.stamp, 0) << which;
+    }
+
     int32_t m_dev = 0;
 };
 
@@ -151,8 +163,31 @@
     Olvar_TimeRecordInfo span = Span(first.stBeginTime + 1, first.stEndTime - 1, "span.h264");
     Calls calls;
     ASSERT_EQ(Olvar_Client_DownloadByTime(&span, &Calls::Record, &calls), 1);
+    EXPECT_TRUE(WaitEvent(Msg_VideoWindowControl, VideoWindowControlEvent_DownloadByTimePos))
+        << "the progress events still go to the host callback";
     ASSERT_TRUE(WaitFor([&] { return calls.Ended(); }));
     ExpectProgressThenEnd(calls.Taken());
+}
+
+// The end is the last thing a callback is told: the next download reports to its own callback and leaves
+// the calls of the first as they were.
+TEST_F(DownloadCallbackTest, AnEndedDownloadIsToldNothingOfTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    Calls ended;
+    Olvar_RecordInfo record = Record(1);
+    ASSERT_EQ(Olvar_Client_StartDownloadRecordFile(&record, &Calls::Record, &ended), 1);
+    ASSERT_TRUE(WaitFor([&] { return ended.Ended(); }));
+    const std::size_t told = ended.Taken().size();
+
+    const Olvar_RecordInfo other = Record(0);
+    Olvar_TimeRecordInfo span = Span(other.stBeginTime + 1, other.stEndTime - 1, "next.h264");
+    Calls next;
+    ASSERT_EQ(Olvar_Client_DownloadByTime(&span, &Calls::Record, &next), 1);
+    // Only its end matters here: it comes whether this download runs or finds the channel still busy.
+    ASSERT_TRUE(WaitFor([&] { return next.Ended(); }));
+    EXPECT_EQ(ended.Taken().size(), told) << "a report after the end";
+    ExpectProgressThenEnd(ended.Taken());
 }
 
 TEST_F(DownloadCallbackTest, ARefusedDownloadEndsAtOnceAndARunningOneKeepsReporting)
@@ -170,8 +205,10 @@
     // The call itself still answers 1; the refusal shows only in the callback and the host event.
     ASSERT_EQ(Olvar_Client_DownloadByTime(&span, &Calls::Record, &refused), 1);
     ASSERT_TRUE(WaitFor([&] { return refused.Ended(); }));
-    EXPECT_EQ(refused.Taken().size(), 1u) << "no progress for a download that never ran";
+    ExpectEndAlone(refused.Taken(), "refused");
     EXPECT_TRUE(WaitEvent(Msg_VideoWindowControl, VideoWindowControlEvent_DownloadByTimeState));
+    // The running download is one by file, so progress by time could only come from the refused one.
+    EXPECT_EQ(Count(Msg_VideoWindowControl, VideoWindowControlEvent_DownloadByTimePos), 0);
     // The refusal must not end or complete the first download, which is still below 1000.
     EXPECT_FALSE(running.Ended());
     for (const Calls::Call& c : running.Taken())
@@ -200,7 +237,7 @@
     EXPECT_EQ(failed.device, m_dev);
     EXPECT_EQ(failed.value2, -1);
     ASSERT_TRUE(WaitFor([&] { return byFile.Ended(); }));
-    EXPECT_EQ(byFile.Taken().size(), 1u) << "no progress for a download that never ran";
+    ExpectEndAlone(byFile.Taken(), "by file");
 
     const Olvar_RecordInfo first = Record(0);
     Olvar_TimeRecordInfo span = Span(first.stBeginTime + 1, first.stEndTime - 1, "span.h264");
@@ -209,8 +246,12 @@
     ASSERT_TRUE(WaitEvent(Msg_VideoWindowControl, VideoWindowControlEvent_DownloadByTimeState));
     EXPECT_EQ(Events(Msg_VideoWindowControl, VideoWindowControlEvent_DownloadByTimeState).front().value2, -1);
     ASSERT_TRUE(WaitFor([&] { return byTime.Ended(); }));
-    // Covers both downloads above: neither may have sent the host a progress event.
+    ExpectEndAlone(byTime.Taken(), "by time");
+    // The second download must not have added to what the first one's callback was told.
+    ExpectEndAlone(byFile.Taken(), "by file, after the one by time");
+    // Neither download may have sent the host a progress event, and each kind has an event of its own.
     EXPECT_EQ(Count(Msg_VideoWindowControl, VideoWindowControlEvent_GetDownloadFilePos), 0);
+    EXPECT_EQ(Count(Msg_VideoWindowControl, VideoWindowControlEvent_DownloadByTimePos), 0);
 }
 
 } // namespace
